The real-display tests click the frame only where it was created, and they do not check where the window system thinks a window is once the server has moved it. If the back end kept a stale position after a window manager's move, clicks would land on the wrong client point and these tests would still pass. Please cover a frame moved on the server. The frame and its child must report the new place, a click there must arrive at the right client point, and a click where the frame used to be must not be heard.

The click test waits until the frame is painted, takes the client point 30, 40 and sends the pointer to `kFrameRect.left + client.x`, `kFrameRect.top + client.y`. The frame is still where it was created, so the rectangle requested at creation and the rectangle on the server are the same. A back end that ignores a later move from the server would compute exactly the same client point, and this test cannot tell the two apart.

The capture test has the same limit. It calls `SetCapture(frame_)` and clicks at 400, 300, but again on a frame that has not moved. The gap matters because a window manager moves windows without asking the program. The window system keeps a top-level rectangle in screen coordinates, and that rectangle must follow the server for mouse input to be translated correctly. If it goes stale, every client point is wrong by the distance of the move.

I want one test that moves the frame from the server's side and then looks at the result in two ways. The first is the recorded geometry: `GetWindowRect` for the frame and for the child. A child's rectangle is kept in its parent's client coordinates, so the child's screen rectangle should be `kChildRect` offset by the frame's new corner. The second is real input: a click at the new place should give the same client point as it would have before the move. Checking only the geometry would miss a fault in the input path, and checking only the click would not say whether the child followed.

Calling `MoveWindow` from the test would be simpler, but it starts in our own window tree and goes out to the server, which is the opposite direction. The move has to come through `xdotool windowmove` with the native window's id. That way the back end learns of it only from the server's event, as it would when a user drags a title bar.

With concrete values, the frame goes to 300, 200 and the test clicks at 330, 240. If the back end follows the move, `WM_LBUTTONDOWN` carries 30 and 40. If it still held the old corner, it would subtract `kFrameRect.left` and `kFrameRect.top` instead, so the point would be wrong or the click would miss the frame altogether. Today nothing compares those numbers after a move. The child's expected corner is simply `kChildRect` shifted by 300 and 200.

The old place needs a check too. I click there first and at the new place second, and then wait for the button message. Input arrives in order, so if the first click were wrongly heard it would be the front `WM_LBUTTONDOWN` in `received` and the client point would probably not match. Expecting exactly one `WM_LBUTTONDOWN` states the rule directly. This only works if the new rectangle lies clear of the old one and stays on the small screen. 300, 200 should satisfy both, but it rests on the value of `kFrameRect`, so I have to check that. The child must also not lie under the client point 30, 40, because its clicks would go to another window procedure.

Creating a window already produces `WM_MOVE`, so waiting for that message without preparation would succeed at once and the rectangles would be read too early. I therefore clear `received` after the frame is painted and before the move. The wait then ends on the message that the server's move causes. `ShowsOnServer` has pumped messages until the frame is on the screen, so the creation messages should all have been recorded by then.

The new test needs two clicks, and the click and capture tests each build the same `xdotool mousemove ... click 1` command by hand. I put that command in a small fixture helper that takes a screen point, and let all three tests use it. For the capture test the command is still `xdotool mousemove 400 300 click 1`, and the click test still aims at the same sum of frame corner and client point. The checks in both tests stay as they are. The helper returns what `Run` returns, so a failing `xdotool` still stops the test at its `ASSERT_TRUE`.

@@ -160,6 +160,13 @@
   }
 
   std::string WindowId() const { return std::to_string(native_); }
+
+  // Moves the pointer to the point of the screen and clicks the left
+  // button there.
+  static bool ClickAt(POINT screen) {
+    return Run("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+               " click 1");
+  }
 
   // The window manager's close button, as it asks the window to close.
   void AskToClose() {
@@ -359,8 +366,7 @@
   ShowFrameWithChild();
   ASSERT_TRUE(ShowsOnServer(5, 5, kFramePixel));
   const POINT client{30, 40};
-  ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(kFrameRect.left + client.x) + " " +
-                  std::to_string(kFrameRect.top + client.y) + " click 1"));
+  ASSERT_TRUE(ClickAt({kFrameRect.left + client.x, kFrameRect.top + client.y}));
   ASSERT_TRUE(PumpUntil([] { return HasReceived(WM_LBUTTONDOWN); }));
   const auto down = ReceivedOf(WM_LBUTTONDOWN).front();
   EXPECT_EQ(down.window, frame_);
@@ -385,6 +391,36 @@
   EXPECT_TRUE(ShowsOnServer(250, 180, kFramePixel));
 }
 
+// A move made by the window manager, as when the user drags the title
+// bar: the window and its child are at the new place, and a click is
+// heard there and no longer where the window was.
+TEST_F(RealDisplayTest, MovingOnTheServerMovesWhereTheWindowIsClicked) {
+  ShowFrameWithChild();
+  ASSERT_TRUE(ShowsOnServer(5, 5, kFramePixel));
+  // The creation's own move is not the one to wait for.
+  received.clear();
+  // Clear of the old place, and still whole on the screen.
+  const RECT moved{300, 200, 300 + kFrameRect.Width(), 200 + kFrameRect.Height()};
+  ASSERT_TRUE(Run("xdotool windowmove " + WindowId() + " " + std::to_string(moved.left) + " " +
+                  std::to_string(moved.top)));
+  ASSERT_TRUE(PumpUntil([] { return HasReceived(WM_MOVE); }));
+  RECT rect;
+  GetWindowRect(frame_, &rect);
+  EXPECT_EQ(rect, moved);
+  GetWindowRect(child_, &rect);
+  EXPECT_EQ(rect, kChildRect.Offset(moved.left, moved.top));
+  // The click at the old place goes first: heard, it would be in front.
+  const POINT client{30, 40};
+  ASSERT_TRUE(ClickAt({kFrameRect.left + client.x, kFrameRect.top + client.y}));
+  ASSERT_TRUE(ClickAt({moved.left + client.x, moved.top + client.y}));
+  ASSERT_TRUE(PumpUntil([] { return HasReceived(WM_LBUTTONDOWN); }));
+  const auto downs = ReceivedOf(WM_LBUTTONDOWN);
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs.front().window, frame_);
+  EXPECT_EQ(LowWord(downs.front().lParam), client.x);
+  EXPECT_EQ(HighWord(downs.front().lParam), client.y);
+}
+
 TEST_F(RealDisplayTest, TheWheelTurnsInNotches) {
   ShowFrameWithChild();
   ASSERT_TRUE(Focus());
@@ -401,8 +437,7 @@
   ASSERT_TRUE(ShowsOnServer(5, 5, kFramePixel));
   SetCapture(frame_);
   const POINT screen{400, 300};
-  ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                  " click 1"));
+  ASSERT_TRUE(ClickAt(screen));
   ASSERT_TRUE(PumpUntil([] { return HasReceived(WM_LBUTTONDOWN); }));
   const auto down = ReceivedOf(WM_LBUTTONDOWN).front();
   EXPECT_EQ(down.window, frame_);
